The device panel and settings dialog tests leak into each other. Settings that one test stores for device 0 stay in the process-wide configuration for the next test. A panel loaded later can therefore find a foreign port path and try to open it. The settings file also lives in a folder that is deleted after the first test, so a later OK has no valid place to save to. Each test should start with device 0 switched off and no leftover link settings, and the settings file should stay writable for the whole suite. Cover both with checks.

The fixture says in its own comment that the configuration and the session are process-wide, and that what one test stores can reach the next unless it is undone. TearDown then undoes only half of that. It disables device 0 and restores the port enumerator, but it leaves every value in device 0's section of the configuration.

One test already works around this. The test with the unlisted port removes the section in its last line, and the comment on NoPortShowsTheEmptyTextAndStoresNoPath says that it relies on that removal. So the no-port case is correct only because of what its neighbour does. If a new test that stores a COMPath were put between the two, the dialog would show that path as an entry and the expected placeholder text would not appear.

The more serious case is at the end of the file. The test before the module test finishes by confirming that the stored path is /dev/pts/9, and nothing removes it afterwards. That test probably leaves the Enabled flag at 1 as well, because it is about a device that became connected. The module test then calls LoadModulePane, whose panel works on device 0 and probably starts the device when the flag is set. On a developer's machine /dev/pts/9 can be somebody's terminal, and a test has no business opening it.

The second fault is the folder. SetUp passes m_home.Path() + "/orva.xml" to CXmlConfig::Instance for every test, and m_home is an ordinary member, so every test gets a new folder. CXmlConfig takes the file name only from the call that creates the object and ignores the argument later. The configuration therefore keeps the path inside the first test's folder, and CTempHome deletes that folder when the first fixture object is destroyed.

From the second test on, a save aims at a file in a folder that no longer exists. The existing checks probably miss this because LoadSettings reads the document in memory, which is correct whether or not the file was written. So the suite can pass while no OK in it ever reaches the disk.

For the folder, the simplest sound fix is to give it the same lifetime as the configuration's file name. I create the CTempHome in SetUpTestSuite, keep it in a static s_home and release it in TearDownTestSuite. ORVA_HOME then also names one folder for the whole suite, which fits a configuration object that exists only once.

The alternative is to call CXmlConfig::DeleteInstance after each test and let the next SetUp build a new object from a new folder. That would clear the settings too, but the session manager is never destroyed and has its own threads. If one of them held or used the old object at that moment, the test would crash at random. Removing the one section these tests write is enough and does not touch the lifetime of anything shared.

For the settings, TearDown now removes CCommSettings::SectionOf(0). The order matters: the removal comes after Disable(0), so that anything written while the device closes is removed as well. It runs when a check in the test body has failed too, which the removal at the end of a test body does not guarantee if an ASSERT returns early.

An empty section alone is not quite a defined start. LoadSettings fills missing values with defaults that are not all the same as the member initialisers, so I do not want to depend on what a missing Enabled means. SetUp therefore stores "0" for it. This has a useful side effect: the section exists by the time TearDown removes it, even after a test that stores nothing itself.

Take the path as an example. Under the present lines the module test starts with "/dev/pts/9" in COMPath, because the previous test stored it and TearDown keeps it. Under the new lines the section is removed first, so reading COMPath gives an empty string and Enabled reads 0. The panel that LoadModulePane makes then has neither a reason to start nor a port to start with.

For the file, take two OKs in a row, first with the rate 3000000 and then with 921600. With a folder per test, reading the configuration's file after either OK would find no usable file in a full run, since the first folder is already gone. With s_home the file should hold 3000000 after the first OK, and after the second it should hold 921600 and no longer 3000000. This rests on the dialog's OK saving through SaveSettings, which flushes the file. That is very probably so, as the record's only other saving call, SetEnabled, writes the Enabled flag alone.

Two small helpers make these checks possible. StoredText uses GetChildText, which returns an empty string for a missing key and stores nothing, so looking does not change what the dialogs find. SavedText reads the path that GetFilePath returns instead of building it again from s_home, because the file the configuration really uses is the point of the check. Reading the file needs fstream and iterator, and the static pointer needs memory, so these headers are included directly.

The isolation should be pinned where it matters. A new panel test sits directly after the one that leaves /dev/pts/9 behind. It first confirms that the flag is 0 and the path is empty, then stores a simulator's path with the flag still at 0. After OnInitDialog it waits for any worker and processes pending events, and then expects an unticked box and device state -1. Without the wait, an open that had just begun could go unnoticed. The module test gets the same two expectations right after it has found its single panel.

The existing expectations stay as they are, and the removal at the end of the unlisted-port test becomes unnecessary. The comment on the no-port case has to change too, because the clean start now comes from the fixture and not from the test above it. The session object still keeps its own copy of settings between tests, and I leave that alone, since the dialogs are set up through the configuration. The module test also has to remain last, because Term ends the session for good.

@@ -16,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
 
 extern "C" {
@@ -30,18 +34,28 @@
 namespace {
 
 // The configuration and the session are process-wide, so what one test stores or leaves enabled
-// can reach the next unless it is undone.
+// can reach the next unless it is undone. Each test therefore starts with device 0 switched off
+// and nothing else in its section, and TearDown removes whatever the test has stored there.
 class DevCommDialogs : public ::testing::Test {
 protected:
+    // The configuration keeps the file name of the first Instance call, so the folder of that file
+    // has to last as long as the suite. A folder per test would be gone after the first one, and
+    // no later OK could reach the file.
+    static void SetUpTestSuite() { s_home = std::make_unique<StreamTest::CTempHome>(); }
+    static void TearDownTestSuite() { s_home.reset(); }
+
     void SetUp() override {
-        m_config = CXmlConfig::Instance((m_home.Path() + "/orva.xml").c_str());
+        m_config = CXmlConfig::Instance((s_home->Path() + "/orva.xml").c_str());
         m_ports = std::make_shared<SessionTest::CFakePorts>();
         CSerialPortList::SetEnumerator(m_ports);
+        // Stored and not left out, so no test depends on how a missing flag is read.
+        Store("Enabled", "0");
     }
     // Disabling comes first, so a link that a test left open is closed while the fake port list is
-    // still in place.
+    // still in place. The section goes after that, together with anything written while closing.
     void TearDown() override {
         CSessionManager::Instance()->Disable(0);
+        m_config->RemoveNode(CCommSettings::SectionOf(0));
         CSerialPortList::SetEnumerator(nullptr);
     }
     // Writes directly into device 0's section, past the dialogs, so a test can set up what they
@@ -53,6 +67,17 @@
     // comparison instead of passing as 0.
     int StoredInt(const char* key) {
         return m_config->GetAttributeInt(CCommSettings::SectionOf(0) + "\\" + key, -99);
+    }
+    // Empty for a missing key. Unlike StoredInt this stores no default, so looking at a key does
+    // not change what the dialogs find afterwards.
+    std::string StoredText(const char* key) {
+        return m_config->GetChildText(CCommSettings::SectionOf(0) + "\\" + key);
+    }
+    // What the settings file holds on disk, as against the document in memory that LoadSettings
+    // reads. Empty when there is no file.
+    std::string SavedText() {
+        std::ifstream file(m_config->GetFilePath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     // Runs the settings dialog's OK with the port and rate the test picks.
     CCommSettings RunOk(const std::string& rate) {
@@ -76,7 +101,7 @@
         return done();
     }
 
-    StreamTest::CTempHome m_home;
+    static inline std::unique_ptr<StreamTest::CTempHome> s_home; // one for the whole suite
     CXmlConfig* m_config = nullptr;
     std::shared_ptr<SessionTest::CFakePorts> m_ports;
 };
@@ -151,13 +176,30 @@
         EXPECT_EQ(dialog.m_Settings.m_sComPath, "/dev/pts/7");
         EXPECT_EQ(dialog.m_Settings.m_sComName, c.storedName);
     }
-    m_config->RemoveNode(CCommSettings::SectionOf(0)); // the settings outlive the test's home
+}
+
+// LoadSettings would be content with the document in memory, so this reads the file itself. It is
+// not the first test of the suite, and so it also shows that the file's folder is still there.
+TEST_F(DevCommDialogs, TheFileHoldsTheSettingsOfTheLastOk) {
+    m_ports->Set({SessionTest::Port("/dev/ttyUSB0")});
+    Store("COMPath", "/dev/pts/7");
+    RunOk("3000000");
+    EXPECT_NE(SavedText().find("3000000"), std::string::npos);
+
+    // The second OK replaces the rate of the first and keeps the port.
+    RunOk("921600");
+    const std::string saved = SavedText();
+    EXPECT_NE(saved.find("921600"), std::string::npos);
+    EXPECT_EQ(saved.find("3000000"), std::string::npos);
+    EXPECT_NE(saved.find("/dev/pts/7"), std::string::npos);
 }
 
 // The placeholder text must not be taken for a path or a name. The case needs a configuration
-// without a COMPath, since a leftover one would be shown as an entry; the test above removes the
-// section at its end.
+// without a COMPath, since a leftover one would be shown as an entry; the fixture sees to that,
+// although the tests above store one.
 TEST_F(DevCommDialogs, NoPortShowsTheEmptyTextAndStoresNoPath) {
+    ASSERT_EQ(StoredText("COMPath"), "");
+    ASSERT_EQ(StoredText("COMName"), "");
     CDEVSettingsDlg dialog;
     dialog.OnInitDialog();
     EXPECT_EQ(dialog.m_pComboCom->currentText().toStdString(), CComboCOM::kNoPort);
@@ -310,6 +352,28 @@
     EXPECT_EQ(stored.m_sComPath, "/dev/pts/9");
 }
 
+// The test above ends with the flag at 1 and /dev/pts/9 as the port. Neither may be found here, or
+// a panel would open a terminal that has nothing to do with the tests.
+TEST_F(DevCommDialogs, PanelSwitchedOffAtStartLeavesThePtyClosed) {
+    EXPECT_EQ(StoredInt("Enabled"), 0);
+    EXPECT_EQ(StoredText("COMPath"), "");
+
+    // A port that could be opened is stored, so it is the flag alone that keeps the device closed.
+    ModemSim::CModemSim sim;
+    Store("COMPath", sim.SlavePath());
+    Store("CommunicationType", "Serial");
+    Store("BaudRate", "6000000");
+
+    CDevCommDialog panel;
+    panel.OnInitDialog();
+    // An open started by mistake runs on the panel's worker. Waiting for it and then handling what
+    // it posted makes sure that the checks below would see it.
+    panel.WaitForWorker();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(panel.m_pCheck->isChecked());
+    EXPECT_EQ(CSessionManager::Instance()->GetDeviceState(0), -1);
+}
+
 // Last in the file: Term ends the process-wide session for good.
 TEST_F(DevCommDialogs, ModuleLoadsAHiddenPanelShowsItAndTermEndsTheSession) {
     EXPECT_EQ(ActiveDevDlg(), 0); // no panel yet
@@ -326,6 +390,10 @@
         if (auto* panel = qobject_cast<CDevCommDialog*>(widget))
             panels.push_back(panel);
     ASSERT_EQ(panels.size(), 1u);
+    // The module's panel reads the stored flag as well. It is 0 here, so loading the module must
+    // not start the device with the link of an earlier test.
+    EXPECT_FALSE(panels.front()->m_pCheck->isChecked());
+    EXPECT_EQ(CSessionManager::Instance()->GetDeviceState(0), -1);
     // A QPointer becomes null when its widget is deleted. That lets the checks below tell a hidden
     // panel from a destroyed one without touching freed memory.
     QPointer<CDevCommDialog> panel = panels.front();
